The x86 model that runs generated code in the tests departs from the processor in several places. neg, shifts, imul and bts leave stale flags, and imul ignores a third operand. A quotient that does not fit 32 bits is silently cut. A bad address throws or reads past the memory instead of becoming a fault. A single movsd, jo and jno are unknown. Generated code that is wrong on hardware could therefore pass. Make the model follow the processor in these cases, and give it direct tests, because the exec tests are only as trustworthy as the model.

The exec tests judge generated code by what `Machine` computes, so an instruction that `Machine` models wrongly weakens the checks that depend on it. An unknown instruction is harmless, because the run stops and names it. The dangerous cases are instructions that the model accepts but executes differently from the processor, since nothing announces the difference. Those are the ones I want to close.

The first group concerns flags. `OpNeg` writes `0u - Read(a, s)` and touches no flag, and the shift case writes its result without touching any either. On x86 both set the flags, so a conditional jump placed after them reads the new result. In the model that jump reads whatever the last compare or addition left behind.

A short sequence shows the effect. Let eax hold 5, and execute `cmp eax, eax`, then `neg eax`, then `jz`. The compare sets `ZF`. Under the present lines `neg` leaves `ZF` alone and the jump is taken, although eax now holds -5. With the new lines `neg` clears `ZF` and the jump falls through, as it does on the processor.

For `neg` I do not need a new formula. It is the subtraction 0 - x, and `Flags` already handles subtraction when `sub` is true. Passing 0 as the left operand gives a carry for every x except 0, and an overflow for the most negative value of the operand size. As a byte, 0x80 negates to itself with carry, sign and overflow set. `not` sits on the next line and stays as it is, because it changes no flags on x86.

Shifts need more care, because the carry is the last bit shifted out and depends on the direction and the operand size. For `shl` I shift in 64 bits and take the bit just above the operand. For `shr` and `sar` I take bit `count - 1` of the source, which for `sar` is the sign-extended value. x86 defines the overflow flag for a count of 1 only. I apply the same formula to longer shifts, which keeps the code simple, and the test does not check that flag for them. A masked count of 0 has to leave the flags entirely alone, so the case ends early there.

`imul` has two separate problems. It does not set `CF` and `OF`, which tell whether the product fits 32 bits. Worse, any form with a second operand is treated as the two-operand one. With eax at 6 and ebx at 0, `imul ebx, eax, 7` multiplies ebx by eax and leaves 0 in ebx, where the processor leaves 42. Since the product is already formed in 64 bits, the overflow test is a comparison of that product with its own low 32 bits, sign-extended.

The generator's interface says that checks under {$Q+} jump with `jo`, or with `jc` for an unsigned carry. The model has `OpJc` but no `OpJo`, so I add `jo` and `jno` to both `Condition` and the list of jumps in the run loop. That makes the overflow flag usable from a jump. I do not add the remaining aliases such as `je`, because an unknown mnemonic already stops the run by name, and extending the table without need gains little.

`idiv` reports a zero divisor but casts any other quotient to 32 bits. Take the dividend -2147483648 in edx:eax and the divisor -1. The quotient is 2147483648, and the present cast puts 0x80000000 into eax as though the division had worked. The processor raises a divide error. The new check sets `Fault` to "division overflow" instead and leaves eax and edx untouched. The dividend `INT64_MIN` is tested before any division, because no 32-bit divisor brings its quotient into range, and dividing it by -1 would overflow on the host itself.

Memory access is the other silent spot. `Load` and `Store` check only the first byte, through `Memory.at(a)`, and then copy `size` bytes. A four-byte load at 0xFFFD passes that check and reads beyond the end of the vector, while one at 0x10000 throws an exception that never reaches `Fault`. I put one range check over the whole access in front of both. It is done in 64 bits so that an address such as 0xFFFFFFFC does not wrap round, and it records the address in `Fault`. The first such message is kept, because a copy can fail on both sides and the first failure is the useful one.

Turning the exception into a fault has a consequence for `rep`. Today a copy that runs off the end of memory is stopped by the exception. Once `Load` and `Store` merely record the problem, a count of 0xFFFFFFFF would keep looping for billions of rounds. The loop therefore also has to end as soon as `Fault` is set. With edi at 0xFFF8 and a four-byte step, two moves succeed and the third stops the run at address 65536.

Two smaller gaps belong to the same job. `bts` sets the bit but does not report the old one in `CF`, although `bt` in the next case does. A single `movsd` is missing beside `movsb` and `movsw`, even though the `rep` form already copies in steps of four. Both need only a line or a few.

I considered exercising all this only through generated statements, as the existing fixture does. That would show whether the generator happens to emit these instructions, not whether the model executes them correctly, and its outcome would depend on register choices. Building records with `MakeOpRecord` and running them directly pins down each instruction by itself. A small separate fixture keeps those tests free of the compiler state.

The tests should concentrate on boundaries: negating 0, 1 and the most negative value, shifting with a count of 0, products on either side of the 32-bit limit, a quotient of exactly -2147483648, and the last doubleword of memory against the address one byte further. Where flags are involved, the test sets them the wrong way beforehand, so that an instruction which forgets them is caught. The negation table runs with the flags both set and clear.

The risk is that a stricter model makes an existing test fail. That would happen only where generated code depends on a flag that the processor would have overwritten, on a quotient that does not fit 32 bits, or on an access outside the 64 KB, and any of these would be a real defect in the generator. Correct code gets the same values as before, since the results of `neg`, the shifts and two-operand `imul` are computed as they are now and only the flags are new. I therefore expect the existing exec tests to be unaffected.

@@ -56,14 +56,25 @@
     Symbols[name] = a;
     return a;
   }
+  // Whether all size bytes at a lie within the 64 KB; sets Fault if not. The sum is formed in 64
+  // bits, so an address just below 2^32 does not wrap round to the start. The first bad address is
+  // the one kept.
+  bool InMemory(uint32_t a, int size) {
+    if (uint64_t{a} + static_cast<uint64_t>(size) <= Memory.size()) return true;
+    if (Fault.empty()) Fault = "address " + std::to_string(a);
+    return false;
+  }
   // Returns size bytes (1 to 4) zero-extended, because v starts at 0 and the copy fills its low
-  // bytes. This presumes a little-endian host, like the x86 being modelled.
+  // bytes. This presumes a little-endian host, like the x86 being modelled. A load outside the
+  // memory gives 0 and a store there does nothing; both leave a fault.
   uint32_t Load(uint32_t a, int size) {
     uint32_t v = 0;
-    std::memcpy(&v, &Memory.at(a), size);
+    if (InMemory(a, size)) std::memcpy(&v, Memory.data() + a, size);
     return v;
   }
-  void Store(uint32_t a, int size, uint32_t v) { std::memcpy(&Memory.at(a), &v, size); }
+  void Store(uint32_t a, int size, uint32_t v) {
+    if (InMemory(a, size)) std::memcpy(Memory.data() + a, &v, size);
+  }
   // movsb, movsw, movsd with the direction flag clear.
   void Move(int size) {
     // The copy comes before the pointers advance. The count in ecx belongs to the rep case of Run,
@@ -151,6 +162,8 @@
     switch (op) {
       case OpJc: case OpSetc: return CF;
       case OpJnc: return !CF;
+      case OpJo: return OF;
+      case OpJno: return !OF;
       case OpJz: case OpSetz: return ZF;
       case OpJnz: case OpSetnz: return !ZF;
       case OpJl: case OpSetl: return SF != OF;
@@ -240,18 +253,34 @@
             if (p->Opcode != OpTest) Write(a, s, r);
             break;
           }
-          case OpNeg: Write(a, s, 0u - Read(a, s)); break;
+          // The flags of neg are those of 0 - x: a carry for every x but 0, an overflow for the
+          // most negative value of the size. not leaves the flags as they were.
+          case OpNeg: {
+            uint32_t x = Read(a, s), r = 0u - x;
+            Flags(0, 0, x, r, s, true);
+            Write(a, s, r);
+            break;
+          }
           case OpNot: Write(a, s, ~Read(a, s)); break;
           case OpImul:
             // The one-operand form leaves the signed 64-bit product in edx:eax; division by a
-            // constant can take the high half from edx. The two-operand form keeps the low 32
-            // bits, and multiplying in 64 bits avoids undefined signed overflow on the host.
+            // constant can take the high half from edx. The other forms keep the low 32 bits: two
+            // operands multiply the first by the second, three put the product of the last two
+            // into the first. Multiplying in 64 bits avoids undefined signed overflow on the host.
+            // CF and OF tell that the product does not fit 32 bits; x86 leaves ZF and SF undefined.
             if (b.Kind == OperandNone) {
               int64_t r = int64_t{static_cast<int32_t>(Reg[RegEax])} * static_cast<int32_t>(Read(a, 4));
               Reg[RegEax] = static_cast<uint32_t>(r);
               Reg[RegEdx] = static_cast<uint32_t>(static_cast<uint64_t>(r) >> 32);
+              CF = OF = r != static_cast<int32_t>(r);
             } else {
-              Write(a, 4, static_cast<uint32_t>(static_cast<int32_t>(Read(a, 4)) * static_cast<int64_t>(static_cast<int32_t>(Read(b, 4)))));
+              const Operand& third = p->Operand3;
+              const bool three = third.Kind != OperandNone;
+              const int64_t x = static_cast<int32_t>(Read(three ? b : a, 4));
+              const int64_t y = static_cast<int32_t>(Read(three ? third : b, 4));
+              const int64_t r = x * y;
+              Write(a, 4, static_cast<uint32_t>(r));
+              CF = OF = r != static_cast<int32_t>(r);
             }
             break;
           case OpCdq: Reg[RegEdx] = static_cast<int32_t>(Reg[RegEax]) < 0 ? 0xFFFFFFFFu : 0; break;
@@ -262,6 +291,9 @@
             int64_t n = static_cast<int64_t>((uint64_t{Reg[RegEdx]} << 32) | Reg[RegEax]);
             int32_t d = static_cast<int32_t>(Read(a, 4));
             if (d == 0) { Fault = "division by zero"; break; }
+            // The processor also traps when the quotient does not fit 32 bits. INT64_MIN comes
+            // first: no 32-bit divisor brings it into range, and by -1 it would trap the host.
+            if (n == INT64_MIN || n / d != static_cast<int32_t>(n / d)) { Fault = "division overflow"; break; }
             Reg[RegEax] = static_cast<uint32_t>(static_cast<int32_t>(n / d));
             Reg[RegEdx] = static_cast<uint32_t>(static_cast<int32_t>(n % d));
             break;
@@ -270,15 +302,33 @@
             // x86 uses the low five bits of the count for these operand sizes. The mask also keeps
             // the C++ shifts below 32, where they are defined.
             uint32_t count = Read(b, 1) & 31, x = Read(a, s);
+            // A count of 0 changes neither the operand nor the flags.
+            if (count == 0) break;
             uint32_t r;
-            if (p->Opcode == OpShl) r = x << count;
-            else if (p->Opcode == OpShr) r = x >> count;
-            else {
+            // The carry is the last bit shifted out. x86 defines the overflow for a count of 1
+            // only, where it tells that shl changed the sign or that shr took a sign bit away;
+            // longer shifts get the value of the same formula here.
+            bool carry, overflow;
+            if (p->Opcode == OpShl) {
+              r = x << count;
+              carry = ((uint64_t{x} << count) >> (8 * s)) & 1;
+              overflow = carry != (((r >> (8 * s - 1)) & 1) != 0);
+            } else if (p->Opcode == OpShr) {
+              r = x >> count;
+              carry = (x >> (count - 1)) & 1;
+              overflow = (x >> (8 * s - 1)) & 1;
+            } else {
               // sar must copy the sign bit of the operand's own size, so narrow values are
               // sign-extended first: the byte 0xF8 (-8) shifted by 1 becomes 0xFC (-4).
               int32_t sx = s == 1 ? static_cast<int8_t>(x) : s == 2 ? static_cast<int16_t>(x) : static_cast<int32_t>(x);
               r = static_cast<uint32_t>(sx >> count);
+              carry = (sx >> (count - 1)) & 1;
+              overflow = false;
             }
+            // ZF and SF follow from the result.
+            Flags(0, 0, 0, r, s, false);
+            CF = carry;
+            OF = overflow;
             Write(a, s, r);
             break;
           }
@@ -295,7 +345,10 @@
           // the layout of sets in memory.
           case OpBts: {
             uint32_t bit = Read(b, 4), addr = EffectiveAddress(a.Mem) + (bit >> 3);
-            Store(addr, 1, Load(addr, 1) | (1u << (bit & 7)));
+            // CF receives the bit as it was before it is set.
+            uint32_t old = Load(addr, 1);
+            CF = (old >> (bit & 7)) & 1;
+            Store(addr, 1, old | (1u << (bit & 7)));
             break;
           }
           // The result is left in CF, where a following jc, jnc or setc picks it up.
@@ -310,13 +363,15 @@
           case OpRep: {
             const int step = a.Text == "movsb" ? 1 : a.Text == "movsd" ? 4 : 0;
             if (step == 0) { Fault = "rep " + a.Text; break; }
-            for (; Reg[RegEcx]; --Reg[RegEcx]) Move(step);
+            // A copy that leaves the memory ends at once, whatever count is still in ecx.
+            for (; Reg[RegEcx] && Fault.empty(); --Reg[RegEcx]) Move(step);
             break;
           }
           case OpMovsb: Move(1); break;
           case OpMovsw: Move(2); break;
+          case OpMovsd: Move(4); break;
           case OpJmp: case OpJz: case OpJnz: case OpJl: case OpJge: case OpJg: case OpJle:
-          case OpJb: case OpJae: case OpJa: case OpJbe: case OpJc: case OpJnc:
+          case OpJb: case OpJae: case OpJa: case OpJbe: case OpJc: case OpJnc: case OpJo: case OpJno:
             if (p->Opcode == OpJmp || Condition(p->Opcode)) {
               auto it = labels.find(a.Text);
               if (it == labels.end()) { Fault = "label " + a.Text; break; }
@@ -340,6 +395,241 @@
     return Fault.empty();
   }
 };
+
+// Tests of the model itself: instructions written by hand are executed on it, and the registers,
+// memory and flags they leave are compared with what the processor leaves. The tests of generated
+// code further down rely on that.
+class MachineTest : public ::testing::Test {
+ protected:
+  Machine m;
+
+  static Operand R(uint8_t reg, int8_t size = 4) { return RegOperand(size, reg); }
+  static Operand N(int32_t value) { return ImmOperand(0, value); }
+  // The doubleword a register points to.
+  static Operand At(uint8_t base) {
+    MemRef mem;
+    mem.Base = base;
+    return MemOperand(4, mem);
+  }
+  // Executes a single instruction; false on a fault.
+  bool Do(uint16_t op, const Operand& a = Operand(), const Operand& b = Operand(), const Operand& d = Operand()) {
+    InstructionList list;
+    list.Append(MakeOpRecord(op, a, b, d));
+    return m.Run(list);
+  }
+  void SetFlags(bool on) { m.CF = m.ZF = m.SF = m.OF = on; }
+  // The flags that are set, in the order C, Z, S, O.
+  std::string FlagText() const {
+    std::string text;
+    if (m.CF) text += 'C';
+    if (m.ZF) text += 'Z';
+    if (m.SF) text += 'S';
+    if (m.OF) text += 'O';
+    return text;
+  }
+};
+
+TEST_F(MachineTest, NegationSetsTheFlagsOfASubtractionFromZero) {
+  const struct {
+    int8_t size;
+    uint32_t value, result;
+    const char* flags;
+  } cases[] = {{4, 0, 0, "Z"},
+               {4, 1, 0xFFFFFFFF, "CS"},
+               {4, 0xFFFFFFFF, 1, "C"},
+               {4, 0x80000000, 0x80000000, "CSO"},
+               {1, 0x12345605, 0x123456FB, "CS"},
+               {1, 0x12345680, 0x12345680, "CSO"}};
+  // Flags of an earlier instruction must not show through, whichever way they stood.
+  for (bool before : {false, true}) {
+    for (const auto& k : cases) {
+      m.Reg[RegEax] = k.value;
+      SetFlags(before);
+      ASSERT_TRUE(Do(OpNeg, R(RegEax, k.size))) << m.Fault;
+      EXPECT_EQ(m.Reg[RegEax], k.result) << k.value << " size " << int{k.size};
+      EXPECT_EQ(FlagText(), k.flags) << k.value << " size " << int{k.size};
+    }
+  }
+  // not, in contrast, keeps them all.
+  SetFlags(true);
+  ASSERT_TRUE(Do(OpNot, R(RegEax))) << m.Fault;
+  EXPECT_EQ(FlagText(), "CZSO");
+}
+
+TEST_F(MachineTest, ShiftsSetTheFlagsUnlessTheCountIsZero) {
+  const struct {
+    uint16_t op;
+    int8_t size;
+    uint32_t value;
+    int32_t count;
+    uint32_t result;
+    const char* flags;
+  } cases[] = {{OpShl, 4, 0x40000000, 1, 0x80000000, "SO"}, {OpShl, 4, 0x80000000, 1, 0, "CZO"},
+               {OpShl, 4, 0xC0000000, 1, 0x80000000, "CS"}, {OpShl, 1, 0x11, 4, 0x10, "C"},
+               {OpShr, 4, 1, 1, 0, "CZ"},                   {OpShr, 4, 0x80000000, 1, 0x40000000, "O"},
+               {OpShr, 4, 0x80000000, 31, 1, ""},           {OpSar, 4, 0xFFFFFFF9, 1, 0xFFFFFFFC, "CS"},
+               {OpSar, 1, 0xF8, 1, 0xFC, "S"},              {OpSar, 4, 4, 3, 0, "CZ"}};
+  for (bool before : {false, true}) {
+    for (const auto& k : cases) {
+      m.Reg[RegEax] = k.value;
+      SetFlags(before);
+      ASSERT_TRUE(Do(k.op, R(RegEax, k.size), N(k.count))) << m.Fault;
+      // x86 leaves the overflow flag undefined here, so it is not compared.
+      if (k.count > 1) m.OF = false;
+      EXPECT_EQ(m.Reg[RegEax], k.result) << MnemonicName(k.op) << " " << k.value << ", " << k.count;
+      EXPECT_EQ(FlagText(), k.flags) << MnemonicName(k.op) << " " << k.value << ", " << k.count;
+    }
+  }
+  // The low five bits of 32 are 0.
+  m.Reg[RegEax] = 5;
+  m.Reg[RegEcx] = 32;
+  for (uint16_t op : {OpShl, OpShr, OpSar}) {
+    SetFlags(true);
+    ASSERT_TRUE(Do(op, R(RegEax), R(RegEcx, 1))) << m.Fault;
+    EXPECT_EQ(m.Reg[RegEax], 5u) << MnemonicName(op);
+    EXPECT_EQ(FlagText(), "CZSO") << MnemonicName(op);
+  }
+}
+
+TEST_F(MachineTest, JumpsFollowTheInstructionBeforeThem) {
+  const struct {
+    uint16_t op;
+    uint32_t value;
+    uint16_t jump;
+    bool taken;
+  } cases[] = {{OpNeg, 0, OpJz, true},           {OpNeg, 5, OpJz, false},
+               {OpNeg, 5, OpJc, true},           {OpShr, 2, OpJz, false},
+               {OpShr, 1, OpJz, true},           {OpAdd, 0x7FFFFFFF, OpJo, true},
+               {OpAdd, 0x7FFFFFFF, OpJno, false}, {OpAdd, 1, OpJo, false},
+               {OpAdd, 1, OpJno, true},          {OpSub, 0x80000000, OpJo, true}};
+  for (const auto& k : cases) {
+    m.Reg[RegEax] = k.value;
+    m.Reg[RegEbx] = 0;
+    InstructionList list;
+    // The comparison sets ZF and clears the others; the jump must not see that any more.
+    list.Append(MakeOpRecord(OpCmp, R(RegEax), R(RegEax)));
+    list.Append(MakeOpRecord(k.op, R(RegEax), k.op == OpNeg ? Operand() : N(1)));
+    list.Append(MakeOpRecord(k.jump, TextOperand(0, "L1")));
+    list.Append(MakeOpRecord(OpMov, R(RegEbx), N(1)));
+    list.Append(MakeLabelRecord("L1"));
+    ASSERT_TRUE(m.Run(list)) << m.Fault;
+    EXPECT_EQ(m.Reg[RegEbx], k.taken ? 0u : 1u) << MnemonicName(k.op) << " " << k.value << " " << MnemonicName(k.jump);
+  }
+}
+
+TEST_F(MachineTest, EveryFormOfImulTellsWhetherTheProductFits) {
+  const struct {
+    int32_t x, y;
+    bool overflow;
+  } cases[] = {{6, 7, false},          {-2, 3, false},       {46340, 46340, false}, {46341, 46341, true},
+               {-46341, 46341, true}, {-65536, 32768, false}, {65536, 32768, true}};
+  for (const auto& k : cases) {
+    const int64_t product = int64_t{k.x} * k.y;
+    const uint32_t low = static_cast<uint32_t>(product);
+    const uint32_t high = static_cast<uint32_t>(static_cast<uint64_t>(product) >> 32);
+    // Each form starts with the operands in eax and ecx and with both flags the wrong way round.
+    auto prepare = [&] {
+      m.Reg[RegEax] = static_cast<uint32_t>(k.x);
+      m.Reg[RegEcx] = static_cast<uint32_t>(k.y);
+      m.Reg[RegEbx] = 99;
+      m.CF = m.OF = !k.overflow;
+    };
+    auto checkFlags = [&](const char* form) {
+      EXPECT_EQ(m.CF, k.overflow) << form << " " << k.x << " * " << k.y;
+      EXPECT_EQ(m.OF, k.overflow) << form << " " << k.x << " * " << k.y;
+    };
+    prepare();
+    ASSERT_TRUE(Do(OpImul, R(RegEcx))) << m.Fault;
+    EXPECT_EQ(m.Reg[RegEax], low);
+    EXPECT_EQ(m.Reg[RegEdx], high);
+    checkFlags("one operand");
+    prepare();
+    ASSERT_TRUE(Do(OpImul, R(RegEax), R(RegEcx))) << m.Fault;
+    EXPECT_EQ(m.Reg[RegEax], low);
+    checkFlags("two operands");
+    prepare();
+    ASSERT_TRUE(Do(OpImul, R(RegEbx), R(RegEax), N(k.y))) << m.Fault;
+    EXPECT_EQ(m.Reg[RegEbx], low);
+    // The source keeps its value, and the old contents of the target do not count.
+    EXPECT_EQ(m.Reg[RegEax], static_cast<uint32_t>(k.x));
+    checkFlags("three operands");
+  }
+}
+
+TEST_F(MachineTest, DivisionFaultsWhereTheProcessorTraps) {
+  // After a fault edx and eax still hold the dividend.
+  const struct {
+    uint32_t edx, eax;
+    int32_t divisor;
+    const char* fault;
+    uint32_t quotient, remainder;
+  } cases[] = {{0xFFFFFFFF, 0xFFFFFFF9, 2, "", 0xFFFFFFFD, 0xFFFFFFFF},
+               {0xFFFFFFFF, 0x80000000, 1, "", 0x80000000, 0},
+               {0, 7, 0, "division by zero", 7, 0},
+               {0xFFFFFFFF, 0x80000000, -1, "division overflow", 0x80000000, 0xFFFFFFFF},
+               {1, 0, 1, "division overflow", 0, 1},
+               {0x80000000, 0, -1, "division overflow", 0, 0x80000000}};
+  for (const auto& k : cases) {
+    m = Machine();
+    m.Reg[RegEdx] = k.edx;
+    m.Reg[RegEax] = k.eax;
+    m.Reg[RegEcx] = static_cast<uint32_t>(k.divisor);
+    EXPECT_EQ(Do(OpIdiv, R(RegEcx)), k.fault[0] == '\0');
+    EXPECT_EQ(m.Fault, k.fault);
+    EXPECT_EQ(m.Reg[RegEax], k.quotient) << k.edx << ":" << k.eax << " / " << k.divisor;
+    EXPECT_EQ(m.Reg[RegEdx], k.remainder) << k.edx << ":" << k.eax << " / " << k.divisor;
+  }
+}
+
+TEST_F(MachineTest, AccessOutsideTheMemoryIsAFault) {
+  // The last doubleword can be used; one byte further on the access no longer fits.
+  m.Reg[RegEax] = 0x11223344;
+  m.Reg[RegEbx] = 0xFFFC;
+  ASSERT_TRUE(Do(OpMov, At(RegEbx), R(RegEax))) << m.Fault;
+  EXPECT_EQ(m.Load(0xFFFC, 4), 0x11223344u);
+  for (uint32_t a : {0xFFFDu, 0x10000u, 0xFFFFFFFCu}) {
+    for (bool store : {false, true}) {
+      m = Machine();
+      m.Store(0xFFFC, 4, 0x11223344);
+      m.Reg[RegEax] = 0x55667788;
+      m.Reg[RegEbx] = a;
+      EXPECT_FALSE(store ? Do(OpMov, At(RegEbx), R(RegEax)) : Do(OpMov, R(RegEax), At(RegEbx)));
+      EXPECT_EQ(m.Fault, "address " + std::to_string(a));
+      EXPECT_EQ(m.Load(0xFFFC, 4), 0x11223344u) << a;
+    }
+  }
+  // Two doublewords fit above 0xFFF8; the third ends the copy despite the huge count.
+  m = Machine();
+  m.Reg[RegEsi] = 0x1000;
+  m.Reg[RegEdi] = 0xFFF8;
+  m.Reg[RegEcx] = 0xFFFFFFFF;
+  EXPECT_FALSE(Do(OpRep, TextOperand(0, "movsd")));
+  EXPECT_EQ(m.Fault, "address 65536");
+}
+
+TEST_F(MachineTest, BitInstructionsAndMovsd) {
+  MemRef set;
+  set.Name = "_S";
+  // bts reports the bit as it was: clear the first time, set the second.
+  for (bool present : {false, true}) {
+    m.CF = !present;
+    ASSERT_TRUE(Do(OpBts, MemOperand(4, set), N(200))) << m.Fault;
+    EXPECT_EQ(m.CF, present);
+    EXPECT_EQ(m.Load(m.Address("_S") + 25, 1), 1u);
+  }
+  ASSERT_TRUE(Do(OpBt, MemOperand(4, set), N(201))) << m.Fault;
+  EXPECT_FALSE(m.CF);
+  // A single movsd copies four bytes, advances both pointers and leaves ecx alone.
+  m.Set("_SRC", 0x01020304);
+  m.Reg[RegEsi] = m.Address("_SRC");
+  m.Reg[RegEdi] = m.Address("_DST");
+  m.Reg[RegEcx] = 9;
+  ASSERT_TRUE(Do(OpMovsd)) << m.Fault;
+  EXPECT_EQ(m.Get("_DST"), 0x01020304);
+  EXPECT_EQ(m.Reg[RegEsi], m.Address("_SRC") + 4);
+  EXPECT_EQ(m.Reg[RegEdi], m.Address("_DST") + 4);
+  EXPECT_EQ(m.Reg[RegEcx], 9u);
+}
 
 // Fixture that stands in for the parser: its helpers build typed trees over global variables, Run
 // generates code for a tree and executes it on a Machine, and the test then reads the variables
